The missing-table test says that each getter of the school catalogue must answer as if nothing was found, but it calls only half of them, and only on a database without the catalogue table. Check each getter, and also cover a shipped file that is not a database and a shipped file that is absent. In the absent case, the queries must leave no file behind, because the next launch would keep it.

The comment above missingTableGivesEmptyResults promises more than the body checks. It says each getter must answer as if nothing was found, yet the body calls six: getAllSchools, getAllAreas, getSchoolsWithCities, getSchoolsWithKeyword, getSchoolWithIndexID and getSchoolNameWithSchoolID. ZYDataController has six more query getters: getAllCities, getCitiesByArea, getAllSchoolChineseNames, getSchoolsWithAreas, getSchoolsWithChineseNames and getRankHistoryWithIndexID. If one of those let an exception escape, this test would still pass.

The second gap is the kind of failure. The only file the test ships comes from createTopDatabase, so SQLite always opens a valid database and then fails on an unknown table. Two other states end in the same answer by a different route. A file with foreign contents is refused by SQLite at the first read, and an absent file gives the store nothing to open. The controller's header states that failures read as empty results, and the shared unitOfWork helper returns its fallback both for a null connection and for a std::exception, so the same expectations should hold in all three states.

I prefer data rows over two further test functions, because the list of expectations is identical and would otherwise be repeated three times. The file already pairs a _data function with its test, and two booleans describe the states well enough: shippedPresent and isDatabase. The existing name still fits, since no row provides a catalogue table. The plain text file is written directly with QFile, which DataFixtures.h already includes, so no new fixture is needed.

Take getAllCities as an example. Today the test never calls it, so even a list holding "Boston" would go unnoticed here; with the wider checks, that list fails isEmpty() in every row. For the file holding "plain text, not a database", getSchoolWithIndexID(1).IndexID must be 0, the same value the present test expects from the database without the table. getRankHistoryWithIndexID(1) must be empty as well, which agrees with its documented behaviour for a catalogue without the rank history table.

The absent file needs one more check. A query that opened the database with permission to create it would leave an empty file at databasePath(), and the next launch would then take that file for an installed catalogue. I therefore test after all the getters have run that the path still does not exist. I limit this check to the row without a shipped file, because in the other rows the launch probably copies the shipped file into place, and whether it does is not the subject of this test. The null check on getSchoolNameWithSchoolID stays as strict as it is, since isNull() separates an absent name from an empty one. The comment has to change too, because it currently describes only a file that opens as a database.

@@ -102,6 +102,7 @@
     void schoolsWithValues();
     void keyword_data();
     void keyword();
+    void missingTableGivesEmptyResults_data();
     void missingTableGivesEmptyResults();
 };
 
@@ -459,20 +460,50 @@
     QTEST(ids(ZYDataController::sharedDataController().getSchoolsWithKeyword(keyword)), "expected");
 }
 
-// The file opens as a database but the queries have no catalogue table to read. Each getter must
-// then answer as if nothing was found, with no exception reaching the caller.
+// Each row: what ships in place of the catalogue. None of them has a catalogue table to read.
+void tst_DataController::missingTableGivesEmptyResults_data()
+{
+    QTest::addColumn<bool>("shippedPresent");
+    QTest::addColumn<bool>("isDatabase");
+
+    QTest::newRow("database without the table") << true << true;
+    // SQLite refuses such contents at the first read, not when the file is opened.
+    QTest::newRow("file that is no database") << true << false;
+    QTest::newRow("no file") << false << false;
+}
+
+// Whatever keeps the queries from a catalogue table, each getter must answer as if nothing was
+// found, with no exception reaching the caller.
 void tst_DataController::missingTableGivesEmptyResults()
 {
-    testing::TestHome home;
-    fixtures::ShippedResources shipped;
-    fixtures::createTopDatabase(shipped.file(QStringLiteral("plenx.db"))); // a database, but not the catalogue
+    QFETCH(bool, shippedPresent);
+    QFETCH(bool, isDatabase);
+    testing::TestHome home;
+    fixtures::ShippedResources shipped;
+    const QString path = shipped.file(QStringLiteral("plenx.db"));
+    if (isDatabase) {
+        fixtures::createTopDatabase(path); // a database, but not the catalogue
+    } else if (shippedPresent) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("plain text, not a database");
+    }
     auto& store = ZYDataController::sharedDataController();
     QVERIFY(store.getAllSchools().isEmpty());
     QVERIFY(store.getAllAreas().isEmpty());
+    QVERIFY(store.getAllCities().isEmpty());
+    QVERIFY(store.getCitiesByArea(QStringLiteral("Massachusetts")).isEmpty());
+    QVERIFY(store.getAllSchoolChineseNames().isEmpty());
+    QVERIFY(store.getSchoolsWithAreas({QStringLiteral("Massachusetts")}).isEmpty());
     QVERIFY(store.getSchoolsWithCities({QStringLiteral("Cambridge")}).isEmpty());
+    QVERIFY(store.getSchoolsWithChineseNames({QStringLiteral("哈佛大学")}).isEmpty());
     QVERIFY(store.getSchoolsWithKeyword(QStringLiteral("a")).isEmpty());
+    QVERIFY(store.getRankHistoryWithIndexID(1).isEmpty());
     QCOMPARE(store.getSchoolWithIndexID(1).IndexID, 0);
     QVERIFY(store.getSchoolNameWithSchoolID(1).isNull());
+    // An empty database made by a query would be kept by the next launch.
+    if (!shippedPresent)
+        QVERIFY(!QFileInfo::exists(ZYDataController::databasePath()));
 }
 
 // Runs the tests with a core application and no GUI. The moc file is included after the class
